The script helper tests leave several shared steps unchecked: looking up and remembering bullets, the charge effect shown on its own, the orb placed at a boss, copying a card name by its own number, and the running colour cycle. Stage scripts rely on these, and a slip such as a failed bullet spawn leaving an older slot behind would pass unnoticed. Please cover them, including slots and words outside their ranges, a full bullet pool, every Rank from 0 to 5, and one whole round of colours. The existing checks should stay as they are.

The comment at the top lists what these tests look after: frame tests, part ends, kill-skips and gates over remembered enemies, the boss-phase set-up steps and the held-key random draws. The helper header declares more than that. It also has a group of functions for remembered bullets and a colour cycle, and among the boss steps it has ShowChargeEffect, SpawnBossOrb and CopySpellCardNameOf. None of those is called by a test here, so their documented behaviour can change without any check failing.

The remembered bullets matter most. A script keeps nothing of its own between calls, so it stores a bullet's slot in PatternArgInt and looks the bullet up again later. The contract has two halves. A lookup must return nullptr for anything that is not a live bullet, and storing a bullet that was never placed must write -1 so that the old slot does not survive.

For the lookup I use a small table of slots, in the same form as the other table-driven tests. Bullets 7 and 2999 are made live. Slot 7 must then give &Bullets[7] and slot 2999, the last one of a pool of 3000, must give its own record. Slot 8 is free, while 3000 and -1 lie outside the pool, so all three must give nullptr. Each slot goes through LiveBullet directly and through RememberedBullet by way of word 2, because the two functions promise the same answer for the same slot.

RememberedBullet has one more way to fail, which is the word itself. Words -1 and PatternArgCount are both outside the shared words, so the test expects nullptr for each. PatternArgCount is the interesting one, since a comparison written with <= instead of < would let it through and read past the array.

Storing gets a separate test. Bullet 12 is live and is remembered in word 4, so the word holds 12 and the lookup returns &Bullets[12]. Then nullptr is remembered in the same word while bullet 12 is still live. If the helper simply skipped a null bullet, the word would still hold 12 and the lookup would return a bullet that the script did not spawn. With the documented behaviour the word holds -1 and the lookup returns nullptr. Keeping bullet 12 alive is what makes that difference visible.

A write to a word outside the array must be left alone. I cannot check memory outside PatternArgInt in a well-defined way, but I can check that the call is not clamped into range. The first and last words are set to 21 and 22, bullet 12 is remembered in words -1 and PatternArgCount, and both planted values must still be there afterwards.

I leave out bullets that are appearing or vanishing. The Bullet record gives those states 2 and 3, but the comments on the lookups only speak of a live bullet and one already gone. Whether an appearing bullet counts would have to be settled from the implementation, so I only use states 1 and 0, where the contract is clear.

ShowChargeEffect exists for bosses whose attacks set their own poses. The useful check is therefore not only that effect 0 has type 12 with the given colour and position, but also that a boss already on the field keeps its pose. I plant Pose 1, PoseTick 7 and PoseFrame 2, the same values that the neighbouring ShowCharge test starts from, and expect all three back. Had the helper been written to fetch the boss and call ShowCharge, this would catch it.

SpawnBossOrb promises a fixed set of fields: kind 18, the boss's position, the given colour and pattern, additive blending, the appearing state and protection from ordinary erases. The bullet header gives additive as BlendMode 2 and appearing as State 2, so those numbers can be expected exactly. CancelProof is only described as non-zero, so I compare it against 0 instead of demanding 1. I make no claim about BlendParam, because the declaration does not mention it.

The orb's other promise concerns a full pool, where it returns nullptr and writes nothing. I mark all bullets live with Kind 5, ask for another orb, expect nullptr, and then check that each record still has Kind 5. An orb written over slot 0, or over any other slot, would leave Kind 18 behind and fail there. Checking the whole pool is cheap and does not depend on where the search for a free slot starts.

CopySpellCardNameOf differs from CopySpellCardName in that it takes the card number itself, whatever the Rank. One Rank is not enough to show this. At Rank 0 the two functions would both copy the name of card 7, so a mix-up would go unseen. At Rank 2 the Rank-based function would look up card 9, and at Rank 4 it would keep the old name. The loop therefore runs over Ranks 0 to 5 and puts "kept" into the name before every call, so that a name left over from the previous Rank cannot pass. Afterwards number 167, which is past the last card with a name, must replace the name with what SpellCardNameOf gives for it.

The colour cycle is the one with real arithmetic in it. It starts in state 5 at (255, 0, 5), and its first step reaches red and state 0. From there it goes through yellow, green, cyan, blue and magenta back to red, moving one channel by 5 a frame, which makes 51 frames a leg. I could check the corners alone, but a helper that jumped to the corner on the last frame would pass. Instead I work out the expected colour after each step from the two corners of the leg.

Two values show how that works. In leg 0 the green channel goes from 0 to 255, so it changes by 255 / 51 = 5 a step: after step 50 it must be 250 with the state still 0, and after step 51 it must be 255 with the state 1. In leg 1 the red channel goes down, so after step 10 it must be 255 - 50 = 205 while green stays at 255 and blue at 0. The last leg must end in state 0 at (255, 0, 0), which pins down the wrap. I use ASSERT_EQ inside the loops, because one wrong step would otherwise repeat its failure for the rest of the round.

A state outside 0 to 5 must step nothing, so states -1 and 6 are tried with the colour (10, 20, 30), and all four words must be unchanged. These are the two values just past either end of the range. The opening comment also has to name the remembered bullets and the colour cycle, since it would otherwise describe less than the tests cover. No helper changes and the existing checks remain untouched, so the expectations rest on the declared behaviour of the functions as they stand.

@@ -1,5 +1,6 @@
 // The shared steps of the stage scripts: frame tests, part ends, kill-skips and gates over
-// remembered enemies, the boss-phase set-up steps and the held-key random draws.
+// remembered enemies, remembered bullets, the boss-phase set-up steps, the colour cycle and the
+// held-key random draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -233,6 +234,44 @@
     EXPECT_FALSE(AnyRememberedGone(5, 0));
 }
 
+TEST_F(ScriptHelpers, ARememberedBulletIsLiveOrNone) {
+    Bullets[7].State = 1;
+    Bullets[2999].State = 1;  // the pool's last slot
+    const struct {
+        int slot;
+        bool live;
+    } cases[] = {{7, true}, {8, false}, {2999, true}, {3000, false}, {-1, false}};
+    for (const auto& c : cases) {
+        Bullet* expected = c.live ? &Bullets[c.slot] : nullptr;
+        PatternArgInt[2] = c.slot;
+        EXPECT_EQ(LiveBullet(c.slot), expected) << c.slot;
+        EXPECT_EQ(RememberedBullet(2), expected) << c.slot;
+    }
+    // A word outside the blackboard names no bullet either.
+    EXPECT_EQ(RememberedBullet(-1), nullptr);
+    EXPECT_EQ(RememberedBullet(PatternArgCount), nullptr);
+}
+
+TEST_F(ScriptHelpers, RememberBulletNeverLeavesAnOlderSlot) {
+    Bullets[12].State = 1;
+    EXPECT_EQ(BulletSlotOrNone(&Bullets[12]), 12);
+    EXPECT_EQ(BulletSlotOrNone(nullptr), -1);
+    RememberBullet(4, &Bullets[12]);
+    EXPECT_EQ(PatternArgInt[4], 12);
+    EXPECT_EQ(RememberedBullet(4), &Bullets[12]);
+    // A failed spawn: bullet 12 is still live, but the word no longer names it.
+    RememberBullet(4, nullptr);
+    EXPECT_EQ(PatternArgInt[4], -1);
+    EXPECT_EQ(RememberedBullet(4), nullptr);
+    // Words outside the blackboard are not moved to its first or last word.
+    PatternArgInt[0] = 21;
+    PatternArgInt[PatternArgCount - 1] = 22;
+    RememberBullet(-1, &Bullets[12]);
+    RememberBullet(PatternArgCount, &Bullets[12]);
+    EXPECT_EQ(PatternArgInt[0], 21);
+    EXPECT_EQ(PatternArgInt[PatternArgCount - 1], 22);
+}
+
 TEST_F(ScriptHelpers, ChargeShowsTheEffectAndTheCastingPose) {
     Enemy& boss = Enemies[SpawnBoss(0)];
     boss.Pose = 1;
@@ -259,6 +298,21 @@
     EndCastingPose(nullptr);
 }
 
+TEST_F(ScriptHelpers, ChargeEffectAloneLeavesThePose) {
+    Enemy& boss = Enemies[SpawnBoss(0)];
+    boss.Pose = 1;
+    boss.PoseTick = 7;
+    boss.PoseFrame = 2;
+    ShowChargeEffect(0, 0, 255, 120, 90);
+    EXPECT_EQ(Effects[0].Type, 12);
+    EXPECT_EQ(Effects[0].Value, static_cast<int>(ColorFromRgb(0, 0, 255)));
+    EXPECT_EQ(Effects[0].X, 120);
+    EXPECT_EQ(Effects[0].Y, 90);
+    EXPECT_EQ(boss.Pose, 1);
+    EXPECT_EQ(boss.PoseTick, 7);
+    EXPECT_EQ(boss.PoseFrame, 2);
+}
+
 TEST_F(ScriptHelpers, MoveBossToSetsTheEasingTarget) {
     Enemy& boss = Enemies[SpawnBoss(0)];
     boss.Pattern = 22;
@@ -269,6 +323,33 @@
     EXPECT_EQ(boss.RealArg[0], 192);
     EXPECT_EQ(boss.RealArg[1], 140);
     MoveBossTo(nullptr, 1, 2);
+}
+
+TEST_F(ScriptHelpers, BossOrbAppearsAtTheBoss) {
+    Enemy& boss = Enemies[SpawnBoss(0)];
+    boss.X = 200;
+    boss.Y = 96;
+    // The boss, the colour, then the bullet pattern.
+    Bullet* orb = SpawnBossOrb(boss, 255, 64, 32, 120);
+    ASSERT_NE(orb, nullptr);
+    EXPECT_EQ(orb->State, 2);  // appearing
+    EXPECT_EQ(orb->Kind, 18);
+    EXPECT_EQ(orb->Pattern, 120);
+    EXPECT_EQ(orb->Red, 255);
+    EXPECT_EQ(orb->Green, 64);
+    EXPECT_EQ(orb->Blue, 32);
+    EXPECT_EQ(orb->BlendMode, 2);  // additive
+    EXPECT_NE(orb->CancelProof, 0);
+    EXPECT_EQ(orb->X, 200);
+    EXPECT_EQ(orb->Y, 96);
+
+    // With every slot in use there is no orb, and no bullet is written over.
+    for (Bullet& bullet : Bullets) {
+        bullet.State = 1;
+        bullet.Kind = 5;
+    }
+    EXPECT_EQ(SpawnBossOrb(boss, 255, 64, 32, 120), nullptr);
+    for (const Bullet& bullet : Bullets) ASSERT_EQ(bullet.Kind, 5);
 }
 
 TEST_F(ScriptHelpers, NonSpellTakesNoCardNumber) {
@@ -308,6 +389,18 @@
     // −50 has no name, so the name is cleared.
     CopySpellCardName(-50);
     EXPECT_STREQ(BossState.SpellCardName, "");
+}
+
+TEST_F(ScriptHelpers, SpellCardNameByNumberIgnoresTheRank) {
+    for (int rank = 0; rank <= 5; ++rank) {
+        Rank = rank;
+        std::strcpy(BossState.SpellCardName, "kept");
+        CopySpellCardNameOf(7);
+        EXPECT_STREQ(BossState.SpellCardName, SpellCardNameOf(7)) << rank;
+    }
+    // 167 is past the last named card; the old name does not stay.
+    CopySpellCardNameOf(167);
+    EXPECT_STREQ(BossState.SpellCardName, SpellCardNameOf(167));
 }
 
 TEST_F(ScriptHelpers, BossClosingLeavesThenTalks) {
@@ -357,6 +450,39 @@
     EXPECT_EQ(StageFrame, 0);
 }
 
+TEST_F(ScriptHelpers, ColourCycleRunsOneChannelALeg) {
+    // Leg n runs in state n from corner n to corner n + 1, 51 steps of 5.
+    const int corners[7][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
+                               {0, 0, 255}, {255, 0, 255}, {255, 0, 0}};
+    StartColourCycle();
+    EXPECT_EQ(PatternArgInt[0], 5);
+    EXPECT_EQ(PatternArgInt[1], 255);
+    EXPECT_EQ(PatternArgInt[2], 0);
+    EXPECT_EQ(PatternArgInt[3], 5);
+    StepColourCycle();
+    EXPECT_EQ(PatternArgInt[0], 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(PatternArgInt[1 + c], corners[0][c]) << c;
+    for (int leg = 0; leg < 6; ++leg) {
+        for (int step = 1; step <= 51; ++step) {
+            StepColourCycle();
+            // The step that reaches the corner also moves on to the next state.
+            ASSERT_EQ(PatternArgInt[0], step < 51 ? leg : (leg + 1) % 6) << leg << ", " << step;
+            for (int c = 0; c < 3; ++c) {
+                const int change = (corners[leg + 1][c] - corners[leg][c]) / 51;
+                ASSERT_EQ(PatternArgInt[1 + c], corners[leg][c] + change * step)
+                    << leg << ", " << step << ", " << c;
+            }
+        }
+    }
+    // A state outside 0..5 steps nothing.
+    for (int state : {-1, 6}) {
+        const int words[4] = {state, 10, 20, 30};
+        for (int i = 0; i < 4; ++i) PatternArgInt[i] = words[i];
+        StepColourCycle();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PatternArgInt[i], words[i]) << state << ", " << i;
+    }
+}
+
 TEST_F(ScriptHelpers, HeldKeysStirTheRandomCursor) {
     // Default bindings are copied in so PadFrames can be indexed through KeyBinding.
     std::memcpy(KeyBinding, DefaultKeyBinding, sizeof KeyBinding);
